`vantiro backup` takes one identification number at a time, so a scheduled job that should save the whole installation has to know every number and start the command once for each.

Add `vantiro backup --all FOLDER [DIR]`, which backs up every stored test under the same rules as a single backup. A test whose backup in the folder is already identical should not be written again. A test that cannot be backed up should be named on standard error while the others go on, and the command should then exit with status 1. `--all` together with an erase option is a usage error. Single backups and retrievals stay as they are.

The comment on `backupCommand` calls it the backup of the menu for a schedule, yet its arguments are `NUMBER FOLDER [DIR]`. A schedule that should protect an installation therefore needs a list of numbers from somewhere else, and that list goes stale as soon as a new person is tested. The program already knows which tests are stored, so the command itself is the right place to go through them.

Under the present lines `vantiro backup --all /mnt/backup` gets nowhere. `options` is given only `--erase` and `--with-history` as known names, so it returns nullopt for `--all` and the command ends with the usage text and status 2. No script can rely on that form today, which makes the name free to use.

I considered letting the command take several numbers, or a word such as `all` in the position of the number. Several numbers would clash with the optional `DIR` at the end and would still leave the caller to find the numbers. A reserved word would have to be kept apart from real identification numbers. An option is already the way this command selects its variants, so `--all` fits, and the arguments after it become `FOLDER [DIR]`.

With `--all` the command accepts one or two arguments and no other option. Combining it with `--erase` would empty an installation from one scheduled line, which is a much bigger step than saving it, so I make that a usage error. If somebody types `--all 123456789 /mnt/backup` by mistake, the number is read as the folder, and unless a folder of that name exists the command fails with "there is no folder 123456789" before it enters an installation.

The folder must be made absolute before the installation is entered, because `archiveOf` changes the working directory and a relative name would then mean another place. `testAndFolder` does this today in the same block that fills in the number and the stem. I move those lines into `namedFolder`, so both forms resolve the folder in the same way and report a missing one with the same text. For a single test the number is still checked before the folder.

The rule that protects an older backup must also hold for each test of a full backup. A backup in the folder may be replaced only when it is the same test or when the archive keeps an entry with its fingerprint. That condition now stands inside `backupCommand`, tied to `t`. I move it into `refuseOtherBackup`, which takes the archive, the number, the stem and the folder, and I keep its message word for word. A second copy of the condition would be risky, since the two could drift apart and one of them could overwrite a backup that exists nowhere else.

For the list of tests I use `storedTests()`, which gives the newest entry of each test now in VANTDATA with both its `idNumber` and its `stem`. Listing the folder would give only stems, and I would have to rebuild the numbers for the messages. `archiveOf` records VANTDATA before the lock is taken, so a test that ends between those two steps could be missing from the list. Calling `recordVantdata()` again under the lock closes that gap, and for unchanged files it costs little more than a look at the directory.

A nightly run meets mostly tests that it saved the night before. `sameTestFiles` already compares the stored files with the folder's byte for byte, so a test that passes it needs no copy: the comparison gives the same assurance that a fresh copy would get afterwards. `backupAll` counts such a test as already there and goes on. The single form keeps copying even when the backup is identical, because its output states how many files were copied.

That shortcut makes one check more important. If the folder named is VANTDATA itself, every test is identical to itself, and the command would report success without having saved anything. `backupAll` therefore compares the folder with the data folder before the loop and fails with the same text as the single form, "is the folder the tests are stored in".

One bad test should not cost the others their backup. A `CommandFailed` from the refusal or from `copyAndCompare` is caught for each test, printed through `printProblem` with the number in front, and counted. After the loop the summary goes to standard output, and if anything failed a final `CommandFailed` gives the count and leads to status 1, which is what a scheduler looks at. I catch only `CommandFailed`. A fault of the archive or an unexpected filesystem error probably concerns the whole run, so it ends the command as it would for a single test.

The fault plan needs attention as well. `copyAndCompare` builds a `FaultPlan` from the settings on every call, which is harmless while a command makes one copy. In a loop the counts would start again with each test, so a plan meant to fail one sync of the run would fail that sync in every test that has enough of them. The plan is described as failing the N-th operation once, so the command has to own it. I pass it to `copyAndCompare` by reference: `backupAll` makes one before its loop, while the single backup and the retrieval each make one just before their only copy, which leaves their behaviour as it is.

Take three stored tests: 111111111 already has an identical backup in /mnt/backup, 222222222 has four files and no backup there, and 333333333 has a different backup there that the archive does not keep. Today `--all` gives only the usage text and status 2. With the new code standard output says "4 file(s) of 1 test(s) were copied to /mnt/backup and compared; 1 test(s) were there already." Standard error names test 333333333 with the refusal and then says "1 test(s) were not backed up", and the status is 1. The backup of 333333333 in the folder stays untouched.

An installation without tests gives zero counts and status 0. I think this is right for a schedule, since there is nothing that could have been lost, whereas a single number without files is most likely a typing mistake and still fails. The usage text that `usageError` prints is kept outside these functions and probably needs a line for `--all`; that still has to be checked, and the command works without it.

Tests should pin down the mixed case above with both outputs and the status, and a second run right after a clean one, which should report zero files copied and leave the files in the folder unwritten. They should also cover `--all --erase` giving status 2 with all tests still in place, the data folder being refused as the target, and a planned sync fault that hits exactly one test while the tests after it are still copied. The existing tests for single backups and retrievals should pass unchanged, including those that check the refusal text and the missing folder.

@@ -1,5 +1,5 @@
-// The commands that exchange a test with a folder: its backup (and erasure afterwards) and its
-// retrieval, each copy compared with its original.
+// The commands that exchange a test with a folder: its backup (and erasure afterwards), alone or
+// with every other stored test, and its retrieval, each copy compared with its original.
 #include <filesystem>
 #include <set>
 
@@ -28,8 +28,15 @@
   return given;
 }
 
-// NUMBER FOLDER [DIR] of the backup and the retrieval; the folder as the command line names it
-// (before the installation is entered).
+// The folder as the command line names it, made absolute (before the installation is entered).
+std::string namedFolder(const std::string& name) {
+  std::error_code ec;
+  const fs::path folder = fs::absolute(name, ec).lexically_normal();
+  if (ec || !fs::is_directory(folder, ec)) throw CommandFailed("there is no folder " + name);
+  return folder.string();
+}
+
+// NUMBER FOLDER [DIR] of the backup and the retrieval of one test.
 struct TestAndFolder {
   std::string idNumber, stem, folder;
   std::optional<std::string> dir;
@@ -41,18 +48,16 @@
     throw CommandFailed("'" + t.idNumber + "' is no identification number (nine characters " +
                         "without spaces or punctuation)");
   t.stem = testStem(t.idNumber);
-  std::error_code ec;
-  const fs::path folder = fs::absolute(args[1], ec).lexically_normal();
-  if (ec || !fs::is_directory(folder, ec)) throw CommandFailed("there is no folder " + args[1]);
-  t.folder = folder.string();
+  t.folder = namedFolder(args[1]);
   return t;
 }
 
 // The copy of a backup or a retrieval, compared file by file; fails unless every file was
-// copied whole and is the same as its original.
-int copyAndCompare(const std::string& from, const std::string& to, const std::string& stem) {
+// copied whole and is the same as its original. `faults`: the run's fault plan, which the syncs
+// of all its copies count in.
+int copyAndCompare(const std::string& from, const std::string& to, const std::string& stem,
+                   FaultPlan& faults) {
   int copied = 0;
-  FaultPlan faults(RunSettings::fromEnvironment().faults);
   try {
     copied = copyTestFiles(from, to, stem, &faults);
   } catch (const DosError& e) {
@@ -64,14 +69,61 @@
   return copied;
 }
 
+// Refuses to replace a backup of the number in the folder, unless it is the same test or one
+// the archive keeps.
+void refuseOtherBackup(archive::Archive& a, const std::string& idNumber, const std::string& stem,
+                       const std::string& folder) {
+  const archive::FolderTest old = archive::testInFolder(folder, stem);
+  if (!old.files.empty() && !sameTestFiles(a.vantdataDir(), folder, stem) &&
+      !a.entryWithFiles(stem, archive::fingerprintOf(archive::readFiles(folder, old.files))))
+    throw CommandFailed(folder + " holds another backup of " + idNumber +
+                        " that the archive does not keep; it was not replaced");
+}
+
+// FOLDER [DIR] of backup --all: the backup of every stored test. A test whose backup in the
+// folder is the same already is not copied again; one that fails is named, and the others go on.
+int backupAll(const std::vector<std::string>& args) {
+  const std::string folder = namedFolder(args[0]);
+  std::unique_ptr<archive::Archive> a = archiveOf(optionalArg(args, 1));
+  const TestLock lock = lockTests(fs::current_path());
+  const std::string data = a->vantdataDir();
+  if (fs::equivalent(folder, data))
+    throw CommandFailed(folder + " is the folder the tests are stored in");
+  a->recordVantdata();  // a test may have ended before the lock was taken
+  FaultPlan faults(RunSettings::fromEnvironment().faults);
+  int files = 0, copied = 0, same = 0, failed = 0;
+  for (const archive::EntrySummary& test : a->storedTests()) {
+    if (sameTestFiles(data, folder, test.stem)) {
+      ++same;
+      continue;
+    }
+    try {
+      refuseOtherBackup(*a, test.idNumber, test.stem, folder);
+      files += copyAndCompare(data, folder, test.stem, faults);
+      ++copied;
+    } catch (const CommandFailed& e) {
+      ++failed;
+      printProblem("test " + test.idNumber + ": " + e.what());
+    }
+  }
+  printOut(std::to_string(files) + " file(s) of " + std::to_string(copied) +
+           " test(s) were copied to " + folder + " and compared; " + std::to_string(same) +
+           " test(s) were there already.\n");
+  if (failed > 0) throw CommandFailed(std::to_string(failed) + " test(s) were not backed up");
+  return 0;
+}
+
 }  // namespace
 
 // vantiro backup [--erase [--with-history]] NUMBER FOLDER [DIR]: the backup of the menu for a
 // schedule. A backup of the number in the folder is replaced only when it is the same test, or
 // one the archive keeps (the menu would ask); the erase comes only after every copy compared.
+// vantiro backup --all FOLDER [DIR]: the same for every stored test, without an erase.
 int backupCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
-  const auto flags = options(args, {"--erase", "--with-history"});
+  const auto flags = options(args, {"--all", "--erase", "--with-history"});
+  if (flags && flags->count("--all"))
+    return flags->size() == 1 && !args.empty() && args.size() < 3 ? backupAll(args) : usageError();
   if (!flags || args.size() < 2 || args.size() > 3 ||
       (flags->count("--with-history") && !flags->count("--erase")))
     return usageError();
@@ -83,12 +135,9 @@
     throw CommandFailed("no stored files were found for " + t.idNumber);
   if (fs::equivalent(t.folder, data))
     throw CommandFailed(t.folder + " is the folder the tests are stored in");
-  const archive::FolderTest old = archive::testInFolder(t.folder, t.stem);
-  if (!old.files.empty() && !sameTestFiles(data, t.folder, t.stem) &&
-      !a->entryWithFiles(t.stem, archive::fingerprintOf(archive::readFiles(t.folder, old.files))))
-    throw CommandFailed(t.folder + " holds another backup of " + t.idNumber +
-                        " that the archive does not keep; it was not replaced");
-  std::string result = std::to_string(copyAndCompare(data, t.folder, t.stem)) +
+  refuseOtherBackup(*a, t.idNumber, t.stem, t.folder);
+  FaultPlan faults(RunSettings::fromEnvironment().faults);
+  std::string result = std::to_string(copyAndCompare(data, t.folder, t.stem, faults)) +
                        " file(s) of test " + t.idNumber + " were copied to " + t.folder +
                        " and compared";
   if (flags->count("--erase")) {
@@ -119,7 +168,8 @@
                         (stored ? stored->name + "'s test of " + stored->taken : "a test") +
                         " under " + t.idNumber + "; --replace replaces it");
   }
-  const int n = copyAndCompare(t.folder, a->vantdataDir(), t.stem);
+  FaultPlan faults(RunSettings::fromEnvironment().faults);
+  const int n = copyAndCompare(t.folder, a->vantdataDir(), t.stem, faults);
   a->recordVantdata();
   printOut(std::to_string(n) + " file(s) of test " + t.idNumber + " were retrieved from " +
            t.folder + " and compared.\n");
